The picture box tests draw and set pictures of a single colour, so they can tell whether a pixel was replaced, but not whether it came from the right place. A shifted or mirrored result would still pass. Please add cases that check pixel positions for drawing a whole picture and an inner part of one, including pictures that hang over the top-left or bottom-right edge, and for taking over a picture with setImage. Copying a piece out that starts above and left of the box should be covered too. Windows rely on these being plain copies. The present checks should stay.

The only picture helper in the anonymous namespace is solid, which fills an image with one colour and returns it. That is right for checks such as "this pixel is the back colour", but a uniform picture carries no information about position. If every source pixel has the same colour, I cannot tell from the result which source pixel ended up where.

The setImage test shows the consequence. It checks that the size is 7 x 3 and that pixel (6, 2) is QColor(0, 200, 0). If setImage mirrored a uniform picture, pixel (6, 2) would still have that colour and the test would pass. The copy test is a little stronger, because it expects green at (0, 0) of the piece and the back colour at (3, 3). Even so, green only says that the pixel came from somewhere inside the box, not from which place.

The drawing test probably has the same weakness, since its last check only asks that a pixel outside the drawn area is still black. PictureBox promises more than that: drawImage is documented as a plain copy of sourceRect with its top-left corner at dest, clipped to the box. A mistake in the source offset, especially when clipping at the top or left, is a typical way to break that promise, and it is the kind of mistake that a one-colour source hides.

I therefore want a source picture in which each pixel has a colour computed from its own position. A small function colorAt maps a point to red 100 + 10 * x, green 100 + 10 * y and a fixed blue of 50, and numbered builds an RGB32 image from it. With coordinates from 0 to 15 the components stay at or below 250, so sides of up to 16 pixels are safe, and the pictures I need are much smaller. Because x goes into red and y into green, swapping the axes also shows up. The fixed blue of 50 keeps these colours distinct from the black and blue backgrounds used in the tests.

For drawing I prefer a separate data-driven test over changing the existing one. The present cases also have to answer other questions, such as whether the box keeps its size, and I do not want to disturb their checks. The new test compares the whole 10 x 10 image with an expected one, so it pins down the drawn area, its contents and the untouched surroundings together. Comparing whole images is safe here because image() is documented as opaque RGB32, and the expected image has that format too.

I could let the test compute the clipped area from dest and sourceRect, but then it would repeat the logic that it is meant to check. Instead each row states by hand which area of the box is covered and which source pixel lands in the top-left corner of that area. The loop only fills the covered area with consecutive colours starting from that pixel, so a reader can verify each row with simple arithmetic.

Take the row that hangs over the top left: a 6 x 6 source drawn at (-2, -3). Two columns and three rows are cut off, so the covered area is 4 x 3 pixels at (0, 0), and its first pixel is source pixel (2, 3) with the colour (120, 130, 50). An implementation that moved dest to (0, 0) without advancing the source would put (100, 100, 50) there and fail. With a uniform source, both results would have the same colour at (0, 0).

The inner part matters for a similar reason. With sourceRect QRect(2, 1, 3, 4) drawn at (4, 5), the box pixel (4, 5) has to be source pixel (2, 1), which is (120, 110, 50). A version that used only the size of the rectangle and ignored its position would give (100, 100, 50). The fourth row combines an inner part with clipping at the bottom right, where only 2 x 3 of its 4 x 4 pixels fit.

In the copy test, the existing piece ends beyond the box at the bottom right, so I add one that starts outside at the other corner. For QRect(-1, -2, 4, 4), pixel (0, 0) of the result lies outside and must be blue. Pixel (1, 2) corresponds to the box's (0, 0), and pixel (3, 3) to its (2, 1). I compare single pixels here, because the header does not state the format of the image that copy returns, and QImage equality would depend on it.

For setImage I add a second call with a 3 x 7 numbered picture after the existing checks and compare the whole image. This covers the positions and also shows that a later picture replaces both the size and the contents of an earlier one, with one dimension shrinking and the other growing. The expectations all follow from the documented behaviour of PictureBox, so the class itself needs no change, and the existing checks keep their values.

@@ -13,6 +13,24 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// A colour of its own for each position, with x in red and y in green. Works for coordinates from
+// 0 to 15.
+QColor colorAt(const QPoint &pos)
+{
+    return QColor(100 + 10 * pos.x(), 100 + 10 * pos.y(), 50);
+}
+
+// Unlike a solid picture, this one shows when a copy is shifted or mirrored.
+QImage numbered(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, colorAt(QPoint(x, y)));
+    }
     return image;
 }
 } // namespace
@@ -27,6 +45,8 @@
     void clearFillsWithBackColour();
     void drawImageIsAPlainClippedCopy_data();
     void drawImageIsAPlainClippedCopy();
+    void drawImageKeepsPixelPositions_data();
+    void drawImageKeepsPixelPositions();
     void copyOutsideGivesBackColour();
     void setImageTakesItsSizeAndContents();
 };
@@ -130,6 +150,39 @@
     QCOMPARE(box.image().pixelColor(untouched), QColor(Qt::black));
 }
 
+void tst_PictureBox::drawImageKeepsPixelPositions_data()
+{
+    QTest::addColumn<QPoint>("dest");
+    QTest::addColumn<QRect>("sourceRect");
+    QTest::addColumn<QRect>("covered");
+    QTest::addColumn<QPoint>("first");
+    // The source is 6 x 6 and the box 10 x 10. "covered" is the area of the box that is drawn
+    // over, and "first" is the source pixel that lands in the top-left corner of that area.
+    QTest::newRow("whole source") << QPoint(2, 3) << QRect() << QRect(2, 3, 6, 6) << QPoint(0, 0);
+    QTest::newRow("inner part") << QPoint(4, 5) << QRect(2, 1, 3, 4) << QRect(4, 5, 3, 4) << QPoint(2, 1);
+    QTest::newRow("over the top left") << QPoint(-2, -3) << QRect() << QRect(0, 0, 4, 3) << QPoint(2, 3);
+    QTest::newRow("inner part over the bottom right")
+        << QPoint(8, 7) << QRect(1, 2, 4, 4) << QRect(8, 7, 2, 3) << QPoint(1, 2);
+}
+
+void tst_PictureBox::drawImageKeepsPixelPositions()
+{
+    QFETCH(QPoint, dest);
+    QFETCH(QRect, sourceRect);
+    QFETCH(QRect, covered);
+    QFETCH(QPoint, first);
+    PictureBox box;
+    box.setPixelSize(QSize(10, 10));
+    box.clear();
+    box.drawImage(dest, numbered(QSize(6, 6)), sourceRect);
+    QImage expected = solid(QSize(10, 10), Qt::black);
+    for (int y = 0; y < covered.height(); ++y) {
+        for (int x = 0; x < covered.width(); ++x)
+            expected.setPixelColor(covered.topLeft() + QPoint(x, y), colorAt(first + QPoint(x, y)));
+    }
+    QCOMPARE(box.image(), expected);
+}
+
 void tst_PictureBox::copyOutsideGivesBackColour()
 {
     PictureBox box;
@@ -142,6 +195,14 @@
     QCOMPARE(piece.size(), QSize(4, 4));
     QCOMPARE(piece.pixelColor(0, 0), QColor(Qt::green));
     QCOMPARE(piece.pixelColor(3, 3), QColor(Qt::blue));
+    // This piece starts outside, one column left of the box and two rows above it, so its pixel
+    // (1, 2) is the box's (0, 0).
+    box.drawImage(QPoint(0, 0), numbered(QSize(4, 4)));
+    const QImage corner = box.copy(QRect(-1, -2, 4, 4));
+    QCOMPARE(corner.size(), QSize(4, 4));
+    QCOMPARE(corner.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(corner.pixelColor(1, 2), colorAt(QPoint(0, 0)));
+    QCOMPARE(corner.pixelColor(3, 3), colorAt(QPoint(2, 1)));
     QVERIFY(box.copy(QRect()).isNull());
 }
 
@@ -157,6 +218,10 @@
     QCOMPARE(box.pixelSize(), QSize(7, 3));
     QCOMPARE(box.image().size(), QSize(7, 3));
     QCOMPARE(box.image().pixelColor(6, 2), QColor(0, 200, 0));
+    // A second picture replaces the first one completely, with each pixel in its place.
+    box.setImage(numbered(QSize(3, 7)));
+    QCOMPARE(box.pixelSize(), QSize(3, 7));
+    QCOMPARE(box.image(), numbered(QSize(3, 7)));
 }
 
 QTEST_MAIN(tst_PictureBox)
